The entity drawing tests share global state: the entity record, the drawing state, hooks and layer colours. TearDown restores only five record fields, so normal, thickness, elevation and text values leak into later tests. Much of the rest is undone by hand in the last lines of a test, which a fatal assertion skips. If SetUp itself fails at its viewport assertion, TearDown installs values that were never saved. Make the fixture restore the shared record completely and undo swapped hooks even when a test stops early. Add a test that pins this down, and keep all existing checks.

The fixture in this file shares a lot with the program: the one record behind EntityRecord(), the EntityDrawState global, several flags, the entity matrix stack, and hooks such as the segment drawer. TearDown takes care of a part of this and leaves the rest to the tests. The comment above the class says so openly: whatever a test changes beyond what TearDown resets, it must put back itself.

The record is the clearest gap. SetUp copies all of it into record_, but TearDown writes back only TypeCode, LayerIndex, Color, LinetypeIndex and EntitiesFollow. The comment there admits that normal, thickness, elevation, text and array fields keep what a test leaves in them. The full copy is therefore already available, and most of it is never used.

A small example shows the effect. Suppose the record arrives with Thickness 0 and a test sets it to 1. With the present TearDown it is still 1 when the next test begins, and that test draws with a thickness that it never asked for. With the whole record assigned back, Thickness is 0 again, and so is any other field that the test touched.

The second weakness is the order inside SetUp. The assertion on v1_ and v2_ comes before savedSegment_ and record_ are filled. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case savedSegment_ is nullptr and record_ is a value-initialised record, so TearDown installs a null segment drawer and writes the five empty fields into the shared record. One failed viewport then disturbs whatever runs afterwards.

Taking both values as the first statements of SetUp removes that. If Add returns nullptr, TearDown now puts back the real drawer and the real record. The segment drawer is swapped slightly earlier than before, which should not matter, because making a viewport probably draws no entity segments.

The third weakness is clean-up at the bottom of a test. The view services, the text seams, the font services, the object entity hooks and the layer colour table are all put back by closing lines of a test body. A failed ASSERT returns from the body at once, so those lines do not run, and a lambda from one test stays installed for the next one.

For hooks I want the way back registered beside the change. A list of std::function steps in the fixture does this: the test keeps the previous hook as it does today and passes a lambda to AtTearDown in the next statement. TearDown runs the steps from the last to the first, so two swaps of the same hook would unwind properly. A guard class for each hook would work too, but the setters have different shapes (EntityPrimitiveSet also takes a type number), and a plain lambda fits all of them without a template.

Flags and the drawing state need no registration, since their resting values are fixed. I gather them in ResetSharedState, which SetUp and TearDown both call. The first test of the file then begins from the same state as the later ones, instead of from whatever was there before. SetUp has to call it before ViewportsChainAll, because that function does nothing while ChainHold is non-zero.

ResetSharedState also gets rid of the positional EntityDrawStateRecord list, which depends on the inherited linetype being the tenth of fifteen values. A value-initialised record followed by one named assignment of kInheritedLinetypeTop gives the same contents: null and zeros everywhere except that field. A member added to the record later no longer shifts anything.

Restoring the whole record has one consequence that I must handle. A test could until now benefit silently from a normal of (0, 0, 1) left by the test before it. SetUp therefore also writes that normal, zero thickness and elevation, and zero array counts, so that the plain line it promises is fully defined. Tests that need other values set them after SetUp, and so are unaffected.

Some mid-test resets must stay where they are. SpecialModeB is cleared before DrawAttrStateRestore because DrawModeFlags is checked after the restore and has to answer 1 from the saved state alone. Only its comment becomes false and needs new wording. ExtentsTracking and QuickTextSetting also go off before the object entities are drawn, so that this part of the test runs under the same settings as today.

The entity matrix moves into the reset as well: the stack is popped until EntityMatrixPop answers 0, and then the identity is written. One test does exactly this in its last lines now, and those lines become unnecessary. The layer colour table is cleared in TearDown rather than in ResetSharedState, since a test only needs it clean after someone has filled it. The regeneration test still sets CurrentViewport to OverallPaperView itself, so the moment of that change stays as it is.

A test should pin the fixture down, because a fixture that leaks shows up only through other tests. It can change record fields relative to record_, nest the drawing state, set the flags, push a matrix and register two steps. Then it calls TearDown directly and looks at the result. With specialModeA and SpecialModeB both set, DrawModeFlags is 3 before the call and must be 0 after it. The two steps must have run in the order 2, 1, and the matrix depth must be 0.

GoogleTest calls TearDown once more after that test, so a second call must be harmless. Each step is removed from the list before it runs, which means that the second call finds an empty list. Assigning record_ and the reset values again changes nothing. The existing expectations keep their values throughout, since only set-up and clean-up move.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/display/segment_output.h"
@@ -49,56 +51,82 @@
 }
 
 // Each test starts with two chained viewports, the three fakes in place of real output, and a
-// plain line in the shared entity record. The record, the drawing state and the callbacks are
-// globals, so whatever a test changes beyond what TearDown resets it must put back itself.
+// plain line in the shared entity record. The record, the drawing state, the hooks and the
+// callbacks are globals. TearDown puts the record back whole and resets the state; a test that
+// swaps a hook hands the way back to AtTearDown in the next statement. The end of a test body is
+// no place for it, since a failed ASSERT returns before reaching it.
 class EntityDrawTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved ahead of the first assertion: TearDown runs even when SetUp stops there, and would
+        // otherwise put back members that were never filled. The record is copied by value because
+        // EntityRecord() gives a reference to the one shared record.
+        record_ = EntityRecord();
+        // The setter returns the drawer it replaces, which TearDown needs to put back.
+        savedSegment_ = EntitySegmentDrawSet(&FakeSegment);
         v1_ = TestViewportList::Add(1, 0);
         v2_ = TestViewportList::Add(2, 0);
         ASSERT_TRUE(v1_ && v2_);
         CurrentViewport = v1_;
+        // Ahead of the chaining, which does nothing while ChainHold is set.
+        ResetSharedState();
         ViewportsChainAll();
         g_calls.clear();
         g_segments = 0;
-        // The setter returns the drawer it replaces, which TearDown needs to put back.
-        savedSegment_ = EntitySegmentDrawSet(&FakeSegment);
         OutputVector = nullptr;
         OutputAttr = &FakeAttr;
         OutputEnd = &FakeEnd;
-        // Copied by value before the assignments below. EntityRecord() gives a reference to the
-        // one shared record, so a later copy would save the test's values instead of the earlier
-        // ones.
-        record_ = EntityRecord();
-        EntityRecord().TypeCode = kTypeCodeLine;
-        EntityRecord().LayerIndex = 0;
-        EntityRecord().Color = 0;
-        EntityRecord().LinetypeIndex = 0;
-        EntityRecord().EntitiesFollow = 0;
+        // A line in the world plane, without thickness, elevation or array. Points and texts keep
+        // the values found, so a test that depends on them sets them first.
+        LegacyEntityRecord& r = EntityRecord();
+        r.TypeCode = kTypeCodeLine;
+        r.LayerIndex = 0;
+        r.Color = 0;
+        r.LinetypeIndex = 0;
+        r.EntitiesFollow = 0;
+        r.Normal[0] = 0, r.Normal[1] = 0, r.Normal[2] = 1;
+        r.Thickness = 0;
+        r.Elevation = 0;
+        r.Columns = r.Rows = 0;
     }
     void TearDown() override {
+        // The last step first, so that a hook swapped twice ends with the one found at the start.
+        // Each step leaves the list before it runs, which makes a second TearDown harmless.
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
         EntitySegmentDrawSet(savedSegment_);
         OutputVector = nullptr;
         OutputAttr = nullptr;
         OutputEnd = nullptr;
-        // The values go in by position, and the tenth is the inherited linetype, the only one that
-        // is not null or zero. A member added to or moved in the record needs this list changed
-        // with it.
-        EntityDrawState = EntityDrawStateRecord{nullptr, 0, 0, 0, 0, 0, 0, 0, 0, kInheritedLinetypeTop,
-                                                0, 0, 0, 0, 0};
+        ResetSharedState();
+        LayerColourTableClear();
+        EntityRecord() = record_;
+    }
+    // Leaves a step for TearDown, which runs it however the test ends.
+    void AtTearDown(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // The globals with a fixed resting value, the same before and after every test.
+    static void ResetSharedState() {
+        // Null and zero throughout except for the inherited linetype.
+        EntityDrawState = EntityDrawStateRecord{};
+        EntityDrawState.inheritedLinetype = kInheritedLinetypeTop;
         // With -1 no layer in these tests matches the reserved one, so the reserved-layer rule
         // stays out of play.
         ReservedLayerIndex = -1;
         ReservedLayerFlag = 0;
         ChainHold = 0;
-        // Only the five fields that SetUp writes are restored. Normal, thickness, elevation, text
-        // and array fields keep what a test leaves in them, so a test that depends on them sets
-        // them first.
-        EntityRecord().TypeCode = record_.TypeCode;
-        EntityRecord().LayerIndex = record_.LayerIndex;
-        EntityRecord().Color = record_.Color;
-        EntityRecord().LinetypeIndex = record_.LinetypeIndex;
-        EntityRecord().EntitiesFollow = record_.EntitiesFollow;
+        SpecialModeB = 0;
+        DisplacementFlag = 0;
+        EntityDisplacement = Vector3();
+        ClippedFlag = 0;
+        ExtentsTracking = 0;
+        QuickTextSetting = 0;
+        // Popping first: the identity has to replace the matrix at the bottom of the stack.
+        while (EntityMatrixPop()) {
+        }
+        TransformSetIdentity(EntityMatrix());
     }
     // Puts the state one level deep, as if inside a block with these values. The depth is always
     // 1; a caller that wants only the inherited values must reset it afterwards.
@@ -113,6 +141,7 @@
     Viewport* v2_ = nullptr;
     SegmentDrawFn savedSegment_ = nullptr;
     LegacyEntityRecord record_{};
+    std::vector<std::function<void()>> undo_;  // the steps left with AtTearDown
 };
 
 // Runs one line through each combination of record, inherited and reserved values, and checks the
@@ -224,12 +253,12 @@
     // in these tests.
     static int circles = 0;
     // The loop above showed that type 3 draws nothing by default, so the count of 1 comes from
-    // this entry alone. The old entry goes back at once because the table outlives the test.
+    // this entry alone. The old entry goes back in TearDown because the table outlives the test.
     const EntityPrimitiveFn old = EntityPrimitiveSet(3, [] { return ++circles; });
+    AtTearDown([old] { EntityPrimitiveSet(3, old); });
     EntityRecord().TypeCode = 3;
     DrawCurrentEntity();
     EXPECT_EQ(1, circles);
-    EntityPrimitiveSet(3, old);
     EntityRecord().TypeCode = kTypeCodePoint;
     DrawCurrentEntityPlain();
     // The loop left the count at 0, so the point accounts for exactly one segment, drawn through
@@ -321,7 +350,8 @@
     DrawAttrOverrideEnd();  // a second end changes nothing
     EXPECT_EQ(5, EntityDrawState.inheritedColour);
     // A global of its own, outside EntityDrawState, giving the same flag value 2 as an active
-    // override. TearDown does not reset it, so it is cleared here.
+    // override. It is cleared at once, because the flags checked after the restore below must come
+    // from the saved state alone.
     SpecialModeB = 1;
     EXPECT_EQ(2, DrawModeFlags());
     SpecialModeB = 0;
@@ -334,12 +364,6 @@
     EXPECT_EQ(0, std::memcmp(matrix.m, EntityMatrix()->m, sizeof matrix.m));
     EXPECT_EQ(1, EntityDrawState.specialModeC);
     EXPECT_EQ(1, DrawModeFlags());
-    r.Columns = r.Rows = 0;
-    // TearDown leaves the matrix stack alone. Popping until nothing is left and then setting the
-    // identity keeps this test's translation out of later ones.
-    while (EntityMatrixPop()) {
-    }
-    TransformSetIdentity(EntityMatrix());
 }
 
 // The coordinate-system transform is pushed only for a normal other than world z; the thickness vector
@@ -399,7 +423,6 @@
         EntityDrawState.effectiveLinetype = static_cast<std::int16_t>(effective);
         EXPECT_EQ(want, EffectiveLinetypeIndex()) << effective;
     }
-    LayerColourTableClear();
 }
 
 TEST_F(EntityDrawTest, BoxesOutsideTheViewportAndWithinTheLimits) {
@@ -439,6 +462,7 @@
         out->limitsMax = Point2(100, 100);
     };
     const ViewGeometryServices saved = ViewGeometryServicesSet(services);
+    AtTearDown([saved] { ViewGeometryServicesSet(saved); });
     // A minimum above the maximum marks an empty box. The first points must replace it rather than
     // join it, or the minimum would come out as 0 instead of 1.
     const double empty[6] = {0, 0, 0, -1, -1, -1};
@@ -454,7 +478,6 @@
     EXPECT_EQ((std::vector<double>{1, 1, 0, 5, 5, 2}),
               std::vector<double>(DrawExtentsBox, DrawExtentsBox + 6))
         << "the box is put back";
-    ViewGeometryServicesSet(saved);
 }
 
 // Moving the record: a line in world coordinates, a circle in its plane with the z into the elevation, an
@@ -489,14 +512,9 @@
     static Vector3 handed;
     r.TypeCode = kTypeCodeObjectEntity;
     const ObjectEntityTranslateFn old = ObjectEntityTranslateSet([](const Vector3* d) { handed = *d; });
+    AtTearDown([old] { ObjectEntityTranslateSet(old); });
     EXPECT_EQ(1, EntityRecordTranslate());
     EXPECT_EQ(3.0, handed.z);
-    ObjectEntityTranslateSet(old);
-    // EntityDisplacement can keep its value, since nothing moves while the flag is 0; the normal
-    // and elevation are put back because TearDown does not restore them.
-    DisplacementFlag = 0;
-    r.Normal[2] = 1;
-    r.Elevation = 0;
 }
 
 // Texts: nothing until the style's fonts load; then culled by their box, one segment where they are too
@@ -543,6 +561,10 @@
         SetTransformTranslation(out, at);
     };
     const TextDrawSeams savedSeams = TextDrawSeamsSet(seams);
+    AtTearDown([savedFonts, savedSeams] {
+        TextDrawSeamsSet(savedSeams);
+        ShapeFontServicesSet(savedFonts);
+    });
     struct Case {
         const char* name;
         double x, pixel;
@@ -585,10 +607,9 @@
     EXPECT_EQ((std::vector<double>{50, 2, 0, 54, 3, 0}),
               std::vector<double>(DrawExtentsBox, DrawExtentsBox + 6))
         << "the culled text's box still grows the extents";
+    // Off again for the object entities below, which are drawn under the plain settings.
     ExtentsTracking = 0;
     QuickTextSetting = 0;
-    TextDrawSeamsSet(savedSeams);
-    ShapeFontServicesSet(savedFonts);
 
     static int objects = 0;
     r.TypeCode = kTypeCodeObjectEntity;
@@ -596,9 +617,9 @@
     // the second draw supplies the count of 1.
     DrawCurrentEntity();
     const ObjectEntityDrawFn old = ObjectEntityDrawSet([] { return ++objects; });
+    AtTearDown([old] { ObjectEntityDrawSet(old); });
     DrawCurrentEntity();
     EXPECT_EQ(1, objects);
-    ObjectEntityDrawSet(old);
 }
 
 // Lines and a point regenerated into two tiled viewports of different scales: the redraw from the lists
@@ -693,11 +714,75 @@
     // The same bytes after three replays show that visibility is looked up in the layer table at
     // redraw time and is not stored in the lists.
     EXPECT_EQ(lists, listBytes()) << "the lists never change";
-    OutputVector = nullptr;
-    // TearDown touches neither the current viewport nor the layer colours, so this test resets
-    // both.
+    // TearDown clears the callbacks and the layer colours but leaves the current viewport alone.
     CurrentViewport = &OverallPaperView;
-    LayerColourTableClear();
+}
+
+// The fixture's own promise: the record, the drawing state, the flags and the matrix stack come back after a
+// test, and the steps left with AtTearDown run once each, the last one first.
+TEST_F(EntityDrawTest, TheFixturePutsBackTheSharedState) {
+    LegacyEntityRecord& r = EntityRecord();
+    // Set relative to the saved record, so that every one of these fields differs from it whatever
+    // values the record had before the test.
+    r.Normal[2] = record_.Normal[2] - 2;
+    r.Thickness = record_.Thickness + 1;
+    r.Elevation = record_.Elevation + 2;
+    r.TextHeight = record_.TextHeight + 3;
+    r.P1.x = record_.P1.x + 4;
+    r.TypeCode = kTypeCodeText;
+    r.Columns = 5, r.Rows = 6;
+
+    Nest(4, 5, 6);
+    EntityDrawState.specialModeA = 1;
+    SpecialModeB = 1;
+    EXPECT_EQ(3, DrawModeFlags());
+    ReservedLayerIndex = 9;
+    ReservedLayerFlag = 1;
+    ChainHold = 1;
+    DisplacementFlag = 1;
+    ClippedFlag = 1;
+    ExtentsTracking = 1;
+    QuickTextSetting = 1;
+
+    // A changed matrix at the bottom and another one pushed on top of it: popping alone would
+    // leave the translation behind.
+    const Vector3 shift(1, 2, 3);
+    EntityMatrixTranslate(&shift);
+    Transform34 identity;
+    TransformSetIdentity(&identity);
+    EntityMatrixSet(&identity);
+
+    std::vector<int> order;
+    AtTearDown([&order] { order.push_back(1); });
+    AtTearDown([&order] { order.push_back(2); });
+
+    // Called here to look at its result; the framework calls it once more after the test, which
+    // finds no step left to run.
+    TearDown();
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
+    EXPECT_TRUE(undo_.empty());
+    EXPECT_EQ(record_.Normal[2], r.Normal[2]);
+    EXPECT_EQ(record_.Thickness, r.Thickness);
+    EXPECT_EQ(record_.Elevation, r.Elevation);
+    EXPECT_EQ(record_.TextHeight, r.TextHeight);
+    EXPECT_EQ(record_.P1.x, r.P1.x);
+    EXPECT_EQ(record_.TypeCode, r.TypeCode);
+    EXPECT_EQ(record_.Columns, r.Columns);
+    EXPECT_EQ(record_.Rows, r.Rows);
+    EXPECT_EQ(0, EntityDrawState.nestingDepth);
+    EXPECT_EQ(0, EntityDrawState.inheritedLayer);
+    EXPECT_EQ(0, EntityDrawState.inheritedColour);
+    EXPECT_EQ(kInheritedLinetypeTop, EntityDrawState.inheritedLinetype);
+    EXPECT_EQ(0, DrawModeFlags());
+    EXPECT_EQ(-1, ReservedLayerIndex);
+    EXPECT_EQ(0, ReservedLayerFlag);
+    EXPECT_EQ(0, ChainHold);
+    EXPECT_EQ(0, DisplacementFlag);
+    EXPECT_EQ(0, ClippedFlag);
+    EXPECT_EQ(0, ExtentsTracking);
+    EXPECT_EQ(0, QuickTextSetting);
+    EXPECT_EQ(0, EntityMatrixDepth());
+    EXPECT_EQ(0, std::memcmp(identity.m, EntityMatrix()->m, sizeof identity.m));
 }
 
 }  // namespace entity_draw_test
